When the system refuses a thread for a new command, CommandRunner::Start lets the exception through and the runner stays busy with a command that never ran. Later commands are turned away, and shutting down waits out the whole grace and then throws. Such a command should end like any other: Start accepts it, and the end handler later receives it as Failed under its own name, with an error that says a thread was missing. If the user asks to stop it before that end arrives, it should count as Stopped. The runner must then accept the next command, and shutdown must stay prompt.

Start records the command before it has a thread for it. It sets name_, starts clock_ and assigns job_, and only then constructs the std::jthread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when memory runs out. Nothing around the construction catches either, so the exception leaves Start with job_ already set.

Busy() is simply whether job_ is non-null, so from then on the runner claims to be working. Only the worker's last block sets `finished` and posts Deliver, and here there is no worker. No end ever comes, and by its declaration Start refuses further commands while one is running.

Shutdown makes it worse. It waits for `finished`, which nobody will set, so it uses up the whole grace. It then takes the else branch and calls thread_.detach() on a jthread that has no thread, which throws std::system_error. CommandRunner's destructor shuts down in the same way, and an exception leaving a destructor terminates the program.

Take a fresh runner, a command named "Simplify" and a system that answers resource_unavailable_try_again. Today Start throws, name_ stays "Simplify", Busy() stays true, and a Shutdown with the default grace blocks for 1500 ms before detach throws. With the new lines Start returns true, and one turn of the event loop later the handler gets Outcome::Failed, the name "Simplify" and a std::system_error with that same code. After that job_ is empty and the next command can start.

The smallest repair would be to clear job_ and return false. I decide against it because false already means that another command is running, and the window, which tests that result, probably tells the user so. That would be untrue, and the real cause would be lost. Running the work directly on the window's thread is no option either, since keeping the window responsive is the purpose of this class. The End structure already has a Failed outcome with an error, so a refused thread fits there without any new interface. True from Start then means that the command was accepted and that its end will follow.

The end must not be delivered from inside Start. The caller probably sets up its busy display after Start returns, and a handler that ran earlier would find that work undone. The worker already posts Deliver through a queued invokeMethod, so I want the failed start to take the same route. To avoid a second copy of that block I move it into Job::Finish, which locks, sets `finished`, notifies `ended` and posts Deliver if `receiver` is still set. The worker calls it as its last step, and Start calls it when there is no worker.

The stop request needs more care than it seems to. When the jthread constructor throws, the assignment to thread_ never happens, so thread_ is still the object of the previous command. That object has been joined, but its stop state survives the join. Suppose the user stopped the previous command and the next one gets no thread. Deliver would read stop_requested() from the old token, get true, and report the new command as Stopped although nobody stopped it.

Resetting thread_ in the failure path would cure that one symptom, but an empty jthread ignores request_stop(), so a stop asked for before Deliver runs would be lost. I prefer to give each Job its own StopSource, a type that the engine's headers already provide. RequestStop, Stopping, Deliver and Shutdown then all use the job's source, and the JobScope on the worker gets its token from there. In the example above, the new job's source is fresh, so Deliver reads false and the outcome is Failed. If the user does ask to stop in that short interval, Deliver reads true and the outcome is Stopped, which agrees with the existing rule that a late stop still counts.

Two places assume that a finished job has a thread to join. Deliver calls thread_.join() unconditionally, and so does Shutdown when `ended` is true; without a thread both calls would throw. Both now check joinable() first. The detach branch needs no check, because it is reached only while `finished` is false, and after this change that means a worker is really running. A Shutdown that arrives between the failed start and its delivery finds `finished` already true, so it does not wait, and the job is not counted as abandoned.

The decision to call Finish in Start must not depend on job->error. If the thread did start, the worker may be writing that field at the same moment, and reading it would be a data race. I test thread_.joinable() instead, which belongs to the window's thread alone. It is true after a successful assignment, and it is false after a failed one, because the previous thread has been joined or detached before a new command is accepted.

The error text matters as well, since the window probably shows it. The library's own message is typically just "Resource temporarily unavailable", which does not tell the user what was being attempted. I therefore rebuild the std::system_error with the same code and the words "no thread for the command" in front, so code that looks at the type or the code still works. Any other exception, such as std::bad_alloc, is passed on as it is. In either case the copies held by the closure are destroyed on the window's thread, which is unavoidable without a worker.

A test should force thread creation to fail, for example with a process limit on threads where the platform has one. It should check that Start returns true, that the handler has not run by then, and that processing events yields exactly one Failed end with the right name and a std::system_error. It should repeat this after a stopped command, where the outcome must still be Failed, and once with RequestStop called before events are processed, where it must be Stopped. Finally, a Shutdown straight after the failed start should return without waiting and leave AbandonedWorkers unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace trel {
@@ -20,11 +21,24 @@
   bool finished = false;              // under the lock
   CommandRunner* receiver = nullptr;  // under the lock; null once nobody listens
   ApplyResult apply;                  // the worker's, until `finished`
-  std::exception_ptr error;           // likewise
+  std::exception_ptr error;           // likewise; set by Start when there is no worker
+  StopSource stop;                    // the job's own: thread_ may still be the last command's
   std::atomic<bool> reported{false};
   std::atomic<Stage> stage{Stage::Evaluation};
   std::atomic<std::size_t> done{0};
   std::atomic<std::size_t> total{0};
+
+  // The last step of a job, whether a worker ran it or none could be started: wakes a waiting
+  // Shutdown and, if somebody still listens, has the window's thread deliver the end.
+  void Finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+    ended.notify_all();
+    if (CommandRunner* runner = receiver) {
+      QMetaObject::invokeMethod(
+          runner, [runner] { runner->Deliver(); }, Qt::QueuedConnection);
+    }
+  }
 };
 
 CommandRunner::CommandRunner(EndHandler onEnd, QObject* parent)
@@ -41,10 +55,10 @@
   name_ = std::move(name);
   clock_.start();
   job_ = job;
-  thread_ = std::jthread([job, work = std::move(work)](std::stop_token stop) mutable {
+  auto run = [job, work = std::move(work)]() mutable {
     {
       Job& j = *job;
-      JobScope scope(std::move(stop), [&j](Stage stage, std::size_t done, std::size_t total) {
+      JobScope scope(j.stop.get_token(), [&j](Stage stage, std::size_t done, std::size_t total) {
         j.stage.store(stage, std::memory_order_relaxed);
         j.total.store(total, std::memory_order_relaxed);
         j.done.store(done, std::memory_order_relaxed);
@@ -60,23 +74,30 @@
       // The copies the command worked on go now, on this thread, not on the window's.
       work = nullptr;
     }
-    std::lock_guard lock(job->mutex);
-    job->finished = true;
-    job->ended.notify_all();
-    if (CommandRunner* runner = job->receiver) {
-      QMetaObject::invokeMethod(
-          runner, [runner] { runner->Deliver(); }, Qt::QueuedConnection);
-    }
-  });
+    job->Finish();
+  };
+  // The system may refuse a thread. The command then still ends through the event loop, as a
+  // failed one, so that the caller has one way to learn of every end.
+  try {
+    thread_ = std::jthread(std::move(run));
+  } catch (const std::system_error& e) {
+    // The library's own words do not say what was being tried.
+    job->error =
+        std::make_exception_ptr(std::system_error(e.code(), "no thread for the command"));
+  } catch (...) {
+    job->error = std::current_exception();
+  }
+  // Not asked of job->error: a worker that did start may be writing it.
+  if (!thread_.joinable()) job->Finish();
   return true;
 }
 
 void CommandRunner::RequestStop() {
-  if (Busy()) thread_.request_stop();
+  if (Busy()) job_->stop.request_stop();
 }
 
 bool CommandRunner::Stopping() const {
-  return Busy() && thread_.get_stop_token().stop_requested();
+  return Busy() && job_->stop.stop_requested();
 }
 
 CommandRunner::Progress CommandRunner::CurrentProgress() const {
@@ -97,8 +118,8 @@
     if (!job_->finished) return;
   }
   // A stop requested after the work returned still counts: the user was told nothing changes.
-  const bool stopped = thread_.get_stop_token().stop_requested();
-  thread_.join();
+  const bool stopped = job_->stop.stop_requested();
+  if (thread_.joinable()) thread_.join();  // no thread when none could be started
   const std::shared_ptr<Job> job = std::move(job_);
   End end{Outcome::Completed, std::exchange(name_, QString()), nullptr, nullptr};
   if (stopped) {
@@ -114,7 +135,7 @@
 
 void CommandRunner::Shutdown(std::chrono::milliseconds grace) {
   if (!job_) return;
-  thread_.request_stop();
+  job_->stop.request_stop();
   bool ended = false;
   {
     std::unique_lock lock(job_->mutex);
@@ -122,7 +143,7 @@
     ended = job_->ended.wait_for(lock, grace, [this] { return job_->finished; });
   }
   if (ended) {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // as in Deliver
   } else {
     thread_.detach();
     abandoned.fetch_add(1);
